The transaction record tests hardly touch the entries whose length varies. Number values next to a change of width, a client address without exactly four parts, and a GUID too long for a one-byte size prefix need cases that compare the whole record. The case for an Id above 63 bits only searches for its bytes somewhere in the output, so a misplaced Id would pass; it should check the position too. Some comments on Number width, the Nullable length byte and the entries independent of the slave are wrong or too broad and should be corrected. The record's bytes must not change.

The golden tests exist because the entry order of this record differs from its field order. An entry in the wrong place or with a wrong length shifts everything after it, and a reader of the record then misreads the rest. So the useful checks compare the whole output, and they matter most where an entry's length depends on its value.

The weakest check is the one for a large Id. It sets `t.Id` to `0xFFFFFFFFFFFFFFFEu`, writes the record and calls `hex.find` for `08 FF FF FF FF FF FF FF FE`. That proves that the eight bytes survive, but not where they stand. If the layout wrote the Id one entry later, the search would still succeed. It would also succeed if another entry were damaged by the same mistake.

The values around the first golden case show the second gap. `Wmonid` is -1 and becomes `01 FF`, and `UserHash` is 300 and becomes `02 01 2C`. Neither lies next to a change of width. The width rule works on the magnitude: a Number takes the smallest n from 1 to 8 with |v| at most 2^(8n-1) - 1, and 8 when none fits. An off-by-one error at 127 or 128 would leave both of these values untouched.

The rule also has a surprise that the comment beside `Wmonid` hides. It says that a Number takes the shortest form that holds its value with its sign. For -128 that suggests one byte, `80`, because two's complement can hold it. The magnitude 128 needs eight bits plus a sign bit, however, so the record carries `02 FF 80`. I want the comment to speak of the magnitude and a sign bit, and I want a case that pins -128 next to -127, which stays at `01 81`.

The new Number case therefore uses pairs around the steps: 127 and 128, -127 and -128, 32767 and 32768. It adds the smallest and largest `int64_t`, which must both take eight bytes. The smallest is the delicate one, since its magnitude does not fit the signed type. It is expected as `08 80` followed by seven zero bytes. The values go into eight different fields, so the same comparison also checks that a wide entry does not disturb its neighbours.

The GUID is the entry where the size prefix itself can grow. A present Nullable counts its `01` marker together with the text, so 126 bytes of text make a body of 127, the most that a one-byte prefix expresses. With 127 bytes of text the body is 128, and the prefix becomes `FE 00 80`. The short GUID `ab`, which gives `03 01 61 62`, never gets near this. The writer reserves one byte and moves the body when more are needed, so comparing the whole record also shows whether the entries after the GUID survive that move.

The comment on the Nullable in the first case has the same blind spot. It says that the first byte counts what follows, which holds only up to 127 bytes. Beyond that, the first byte is a header that tells how many size bytes come next. With a long GUID tested in the same file, the comment has to state that limit.

The client address needs a case because a text that is not four parts is not an error. The address writes no content, yet the surrounding Nullable is still present, so the entry is `01 01`, the same as for an empty text. I try three parts, five parts and a plain host name, since each takes a different way to a count other than four. A change that turned the entry into an absent `00`, or that wrote a partial address, would then fail.

All these cases want the full 22 entries, but repeating the complete list each time would bury the entries under test, one in most cases and eight in the Number case. `ZeroExcept` therefore starts from the entries of a Transaction with no field set and replaces the numbered ones it is given. A case then reads as a statement of its own subject, and it still compares every byte with `EXPECT_EQ`.

The alternative that the Id case suggests is to search for the expected fragment in the output. It is shorter, but it brings the same weakness to every new case, and `01 00` or `00` occurs in so many places that a search would prove almost nothing. Cutting the output at a computed offset is not much better, because the offset itself depends on the widths under test.

A helper that builds expected bytes can be wrong in its own right, and a mistake in it could hide a mistake in the record. I keep the zero record spelled out by hand where it is, and right after that comparison I check `ZeroExcept({})` against the same output. The written list stays the reference and the helper has to agree with it. An entry number outside 1 to 22 is a slip in a test, so the helper uses `at`, which throws instead of writing past the vector.

For the Id case the values show the gain directly. Today the expectation holds for any output that contains `08 FF FF FF FF FF FF FF FE`. With the helper, the expected text has that fragment as entry 11, after the version byte and nine zero Numbers and before `01 01` for the empty address. Output that satisfies the new comparison necessarily contains the fragment, so nothing that the search caught is lost. On a failure, `EXPECT_EQ` prints both texts, so streaming `hex` is no longer needed.

One more comment needs correcting. The text above the zero case says that entries 18 to 22 never depend on the slave, yet the list right below it has `ServiceHash` as entry 19. That value is a field that comes from the slave like the others. Of these five, only 18 and 20 to 22 are constant, and the comment should say so, because the new cases address entries by number and a reader will rely on that numbering.

Lifetime deserves care in the GUID case, because `Guid` and `ClientAddress` are views into text that must outlive the write. The GUID string is a named local that lives until the end of the test, and the 126-byte variant is a view of its beginning. The addresses are string literals, so they are safe as well. The standard headers for the fixed-width integers, the limits and the views are included directly, so the file does not lean on what other headers happen to bring in.

@@ -1,10 +1,16 @@
 // Golden bytes of the transaction record (kind 6): the entry order differs
-// from the field order, so every entry is checked in its place.
+// from the field order, so every entry is checked in its place, and Numbers,
+// the address and the GUID are checked at several lengths.
 #include "protocol/types/transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/types/base/byte_buffer.h"
@@ -36,6 +42,28 @@
     if (!out.empty()) out += ' ';
     out += e.hex;
   }
+  return out;
+}
+
+// An entry that differs from the zero record, by its number from 1 to 22.
+struct Changed {
+  size_t number;
+  std::string hex;
+};
+
+// The expected bytes of a Transaction with no field set, but with `changes` in place of the entries
+// they number. So a case names only the entries it is about and still compares the whole record.
+std::string ZeroExcept(std::initializer_list<Changed> changes) {
+  std::vector<std::string> entries(22, "01 00");
+  entries[0] = "01 05";
+  entries[10] = "08 00 00 00 00 00 00 00 00";
+  entries[11] = entries[14] = "01 01";
+  entries[16] = "02 00 00";
+  entries[17] = entries[19] = "00";
+  entries[18] = "04 00 00 00 00";
+  for (const Changed& c : changes) entries.at(c.number - 1) = c.hex;
+  std::string out = "00 00 00 06 16";
+  for (const std::string& hex : entries) out += ' ' + hex;
   return out;
 }
 
@@ -53,7 +81,7 @@
   t.ExternalCallCount = 8;
   t.ExternalCallTime = 9;
   t.ClientAddress = "10.0.0.1";
-  // A Number takes the shortest form that holds its value with its sign: -1 becomes 01 FF, while
+  // A Number takes the fewest bytes for its magnitude and a sign bit: -1 becomes 01 FF, while
   // 300 in the next field needs two bytes and becomes 02 01 2C.
   t.Wmonid = -1;
   t.UserHash = 300;
@@ -63,9 +91,9 @@
   t.Guid = "ab";
   t.BrowserInfoHash = 11;
   t.ErrorCode = 500;
-  // In a present Nullable the first byte counts what follows, a 01 marker included: "ab" gives 03
-  // 01 61 62 and the address 05 01 0A 00 00 01. An absent one is a single 00. The external call
-  // entries come before the fetch entries, although the fields are set here the other way round.
+  // In a present Nullable of up to 127 bytes the first byte counts them, a 01 marker included: "ab"
+  // gives 03 01 61 62 and the address 05 01 0A 00 00 01. An absent one is a single 00. The external
+  // call entries come before the fetch entries, although the fields are set the other way round.
   EXPECT_EQ(Written(t), Joined({
                             {"kind 6", "00 00 00 06"},
                             {"22 entries", "16"},
@@ -95,7 +123,7 @@
 }
 
 // An empty client address and an empty GUID are still present Nullables;
-// entries 18 to 22 never depend on the slave.
+// entries 18 and 20 to 22 never depend on the slave.
 TEST(TransactionTest, ZeroTransactionKeepsPresentNullablesAndFixedTail) {
   Transaction t;
   // No field is set, so the bytes also pin the defaults. A zero Number shrinks to 01 00, but
@@ -118,15 +146,59 @@
                 {"20 absent", "00"},
                 {"21, 22", "01 00 01 00"},
             }));
+  // Other cases build on ZeroExcept, so its entries must agree with the list above.
+  EXPECT_EQ(Written(t), ZeroExcept({}));
 }
 
 TEST(TransactionTest, IdAbove63BitsKeepsItsBits) {
   Transaction t;
   // This value is above the largest signed 64-bit number and has the bits of -2, so a conversion
-  // that clamped it or shortened it like a Number would change the bytes searched for below.
+  // that clamped it or shortened it like a Number would change entry 11.
   t.Id = 0xFFFFFFFFFFFFFFFEu;
-  const std::string hex = Written(t);
-  EXPECT_NE(hex.find("08 FF FF FF FF FF FF FF FE"), std::string::npos) << hex;
+  EXPECT_EQ(Written(t), ZeroExcept({{11, "08 FF FF FF FF FF FF FF FE"}}));
+}
+
+TEST(TransactionTest, NumbersTakeTheWidthOfTheirMagnitude) {
+  Transaction t;
+  // Values on both sides of a step in width. Only the magnitude counts: -128 would fit one byte in
+  // two's complement but takes two, as 128 does.
+  t.EndTime = 127;
+  t.Elapsed = 128;
+  t.ElapsedCpu = -127;
+  t.SqlCount = -128;
+  t.SqlTime = 32767;
+  t.ExternalCallCount = 32768;
+  t.Wmonid = std::numeric_limits<int64_t>::min();
+  t.UserHash = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(Written(t), ZeroExcept({
+                            {2, "01 7F"},
+                            {3, "02 00 80"},
+                            {4, "01 81"},
+                            {5, "02 FF 80"},
+                            {6, "02 7F FF"},
+                            {7, "03 00 80 00"},
+                            {13, "08 80 00 00 00 00 00 00 00"},
+                            {14, "08 7F FF FF FF FF FF FF FF"},
+                        }));
+}
+
+TEST(TransactionTest, AddressWithoutFourPartsIsWrittenLikeAnEmptyOne) {
+  Transaction t;
+  for (const char* address : {"10.0.0", "10.0.0.1.2", "localhost"}) {
+    t.ClientAddress = address;
+    EXPECT_EQ(Written(t), ZeroExcept({})) << address;
+  }
+}
+
+TEST(TransactionTest, LongGuidWidensItsSizePrefix) {
+  const std::string guid(127, 'a');
+  const std::vector<uint8_t> bytes(guid.begin(), guid.end());
+  Transaction t;
+  // The 01 marker is counted too, so 126 bytes are the longest text with a one-byte prefix.
+  t.Guid = std::string_view(guid).substr(0, 126);
+  EXPECT_EQ(Written(t), ZeroExcept({{15, "7F 01 " + HexOf(bytes.data(), 126)}}));
+  t.Guid = guid;
+  EXPECT_EQ(Written(t), ZeroExcept({{15, "FE 00 80 01 " + HexOf(bytes)}}));
 }
 
 TEST(TransactionTest, IsARecordInTypedForm) {
